When a folder tree cannot be deleted completely, what stays behind has looser permissions than before. A read-only file that could not be removed is now writable by its owner. A folder that stays may likewise have gained read, write and search permission for its owner. The user may have protected these items on purpose, and a failed deletion should not silently undo that. A file or folder that the deletion had to open up, and that then stays, should get its former read, write and execute permissions back. The returned list of remaining paths must not change.

GrantOwner adds the owner permissions that are missing and then forgets what was there before. DeleteTree calls it for each folder before listing it, and for each ordinary file before QFile::remove. That is harmless as long as the deletion succeeds, because the object with the changed permissions disappears. When QFile::remove or rmdir fails, the path goes into left, but the wider permissions stay on the disk.

Take a folder Album with mode 0555 that holds one file, inside a parent where the user has no write permission. The present code sets Album to 0755, deletes the file, and then fails at rmdir, because removing Album needs write permission on the parent. The result is a list with Album in it, and an empty Album that is now 0755. With the new code the list is the same, but Album is 0555 again when DeleteTree returns.

The second case is a read-only file on Windows that another program holds open without allowing deletion. Today the write permission is granted, QFile::remove fails, the path is appended to left, and the file is no longer read-only. Afterwards the path is still appended, and the file is read-only again. A second attempt once the other program has closed the file works as well as before, since each call grants what it needs anew.

I could remember the old permissions in a local variable and put them back by hand at each failure. DeleteTree needs that for files and for folders, and the folder version has to survive the whole loop and the recursion. A small scoped class fits better: OwnerGrant grants in its constructor, restores in its destructor, and is told through Dismiss that the path is gone. Restoring is then the default, and only the two successful deletions have to say otherwise.

Another way would be to try QFile::remove first and grant write permission only after it fails. That would reduce the number of changes, but a file that still cannot be removed after the grant would need its permissions put back all the same. It also departs from the header, which promises that the write permission of read-only files is set first. So I keep the present order of granting and removing.

The order of restoring matters. Changing the permissions of an entry needs search permission on the folder that contains it. The file's OwnerGrant lives in the else branch, and a sub-folder's OwnerGrant ends with its own DeleteTree call. Both therefore restore while the enclosing folder still has its grant. The enclosing folder's OwnerGrant lasts until its DeleteTree call returns, after the rmdir attempt, so neither the loop nor rmdir loses access too early.

There is one trap in the values themselves. QFile::permissions reports ReadUser, WriteUser and ExeUser next to the owner, group and other flags, and these describe what the calling user can do. On Unix, QFile::setPermissions treats a User flag like the matching Owner flag. For root, a 0555 folder reports WriteUser although WriteOwner is missing, so passing the saved value back unchanged would produce 0755 again. I therefore mask the User flags out before restoring. The granting side can keep them, because there the aim is to widen the owner's access anyway.

OwnerGrant should restore only what it really changed. If the wanted permissions are already present, or if setPermissions fails because the user does not own the path, m_changed stays false and the destructor does nothing. If the restore itself fails, I ignore it: left names the path either way, and the function has no other channel for reporting. Links need no grant at all, since that branch only calls RemoveLink. The special mode bits such as set-group-ID have no QFileDevice flag, so this concerns the read, write and execute permissions.

A test should build the Album case: a 0555 folder with a file in it, under a parent without write permission. It should check that the list holds just the folder and that WriteOwner is still absent from the folder's permissions afterwards. It has to be skipped for root, for whom the rmdir would succeed, and the parent needs its write permission back before cleanup. The existing tests that expect an empty list should be unaffected, because the grants are the same and a successful deletion dismisses the restore. PhoneScan.cpp takes the returned list, and its contents and order do not change.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Adds the given owner permissions when they are missing.
-void GrantOwner(const QString &path, QFileDevice::Permissions wanted)
+// Adds the given owner permissions when they are missing. Puts the former permissions back
+// at the end of the scope, unless Dismiss() was called because the path is gone.
+class OwnerGrant
 {
-    const QFileDevice::Permissions current = QFile::permissions(path);
-    if ((current & wanted) != wanted)
-        QFile::setPermissions(path, current | wanted);
-}
+public:
+    OwnerGrant(const QString &path, QFileDevice::Permissions wanted)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        if ((m_before & wanted) != wanted)
+            m_changed = QFile::setPermissions(path, m_before | wanted);
+    }
+
+    ~OwnerGrant()
+    {
+        if (!m_changed)
+            return;
+        // The User flags tell what the calling user may do. Written back, they would count
+        // as owner permissions, and root would leave a read-only folder writable.
+        const QFileDevice::Permissions callingUser =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        QFile::setPermissions(m_path, m_before & ~callingUser);
+    }
+
+    OwnerGrant(const OwnerGrant &) = delete;
+    OwnerGrant &operator=(const OwnerGrant &) = delete;
+
+    // The path was deleted: there is nothing to put back.
+    void Dismiss() { m_changed = false; }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_changed = false;
+};
 
 bool IsLink(const QFileInfo &info)
 {
@@ -26,10 +54,13 @@
 }
 
 // Deletes everything in `folder`, then the folder; adds what stays to `left`.
+// What stays gets back the permissions that were widened for the deletion.
 bool DeleteTree(const QString &folder, QStringList &left)
 {
     // A folder without write (or read and search) permission keeps its entries.
-    GrantOwner(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The grant lasts until the return: the entries need it to get their permissions back.
+    OwnerGrant folderGrant(folder,
+                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     bool allGone = true;
@@ -43,16 +74,20 @@
             allGone = allGone && gone;
             continue; // a folder that stays has reported itself
         } else {
-            GrantOwner(path, QFileDevice::WriteOwner);
+            OwnerGrant fileGrant(path, QFileDevice::WriteOwner);
             gone = QFile::remove(path);
+            if (gone)
+                fileGrant.Dismiss();
         }
         if (!gone) {
             left.append(path);
             allGone = false;
         }
     }
-    if (allGone && QDir().rmdir(folder))
+    if (allGone && QDir().rmdir(folder)) {
+        folderGrant.Dismiss();
         return true;
+    }
     left.append(folder);
     return false;
 }
